The session command calls the initializer and the finalizer once per load, so it cannot show whether the driver comes up again in a module that has already been finalized. State left behind by the first pass goes unnoticed.

Let a user ask for several initialize and finalize passes within one load with `--cycles N`. The default is 1, and 0 is a usage error. With more than one pass, the text output should say which one is starting. A failure in any pass must count towards the exit status. The help should mention the option, and a session without it should behave as today.

At present runSession calls callInitializer once, then callFinalizer once, and then unloads the module. The initializer therefore always meets a module whose static data is fresh from the load. Running the command twice does not help, because the second run loads the module again. A module that fails to reset something in its finalizer, or that refuses a second initialization, looks healthy here.

The missing piece is a repetition that stays between the load and framework.unload(). I want `--cycles N` to repeat the pair of hook calls and leave the rest of the session as it is. The version check stays outside the repetition, since it asks about the module and not about the driver's state. The tObjectFactory also stays outside, because it only holds the report and makes a new object for each call anyway.

I considered repeating the whole session, including load and unload. That would mostly repeat what a shell loop around the command already gives, and each load would start the module afresh, which hides exactly the leftover state I am after. Repeating only the initializer is another possibility, but it asks a different question, namely whether the driver tolerates being initialized twice without a finalizer. The pair as it stands is the natural unit.

The option follows the way the command already reads its values. A small cyclesOption, used like chassisOption, returns false after a usage error, and runSession then returns kExitUsage. It relies on unsignedNumber with a fallback of 1, so a session without the option makes one pass. Zero needs its own refusal: unsignedNumber has no lower bound to pass, and a session that calls no hook would otherwise end as a success. I read the option before windowsDirectoryOption, so a wrong count is refused before that option is applied and before the system file is examined.

The exit status needs the most care. Today the initializer and finalizer results are combined directly in the arguments of hookCommandStatus, which is enough for one pair. With several pairs, keeping only the last results would let a good final pass hide an earlier failure. I therefore keep two values across the passes. hooksCalled starts true and becomes false once any hook could not be called, and hookError starts false and becomes true once any status ends negative. Neither ever goes back. They stay separate because hookCommandStatus treats them differently: the first means that the harness could not do its job, while the second matters only with --fail-on-status.

Take `--cycles 3`, with an initializer that ends with 0 in the first pass, -5 in the second and 0 in the third, while every finalizer call ends with 0. The present command has no such option and would see only the first pass, so hookCommandStatus would get true and false. With the repetition, hookError becomes true in the second pass and stays true through the third, so hookCommandStatus gets true and true. With --fail-on-status, that leads to kExitHookError. With `--cycles 0`, the command prints that the count must be at least 1 and returns kExitUsage.

A failed pass should not stop the later ones. The finalizer is already called whatever came of the initializer, and the same attitude fits here: whether the driver recovers in the next pass is part of what the user wants to learn. The initialized and finalized variables are declared inside the loop, so each pass starts them at 0 and cannot inherit a negative value from the pass before. The loop counts from 0 and compares with less than, because counting from 1 up to and including the largest 32-bit value would wrap around and never end.

For the output, I announce each pass with a note such as "cycle 2 of 3", but only when more than one is asked for. A plain session thus prints the same notes in the same order as now. The JSON form leaves notes out, so there a reader has to rely on the order of the hooks' lines; I accept that, since a new kind of JSON line would need tReport to change. Very large counts may also fill the package watch's journal, which has a fixed capacity and counts what it drops, but that is a limit of the watch and not of this option.

A test should pin down that a session without the option and one with `--cycles 1` print the same text, and that `--cycles 2` gives two initializer and two finalizer calls between a single load and a single unload. It should also check that `--cycles 0` exits with kExitUsage. The most valuable case is an error in an early pass followed by a clean one, because it shows that the earlier result survives. The command's summary and the comment at the top of the source need a sentence about the option as well, since both describe the session as a single pass.

@@ -2,7 +2,8 @@
  * Takes the module through its whole life in one run: load, version check, initializer, finalizer,
  * unload. One report collects what every step says, and the framework holds the module while the
  * hooks are called. A failed load ends the command, but a failed version check or hook does not
- * keep the later steps from running.
+ * keep the later steps from running. --cycles repeats the initializer and the finalizer within the
+ * one load, and a failure in any cycle counts.
  */
 #include "host/commands/callHook.h"
 #include "host/commands/deviceOptions.h"
@@ -42,14 +43,32 @@
   report.versions(currentText, oldestText, status);
 }
 
+// --cycles N (default 1); false after printing a usage error. 0 is refused: a session that calls
+// no hook would end as a success.
+bool cyclesOption(tHostCommandLine& line, uint32_t& cycles) {
+  if (!line.unsignedNumber("--cycles", 1, cycles)) return false;
+  if (cycles == 0) {
+    line.usageError("--cycles must be at least 1");
+    return false;
+  }
+  return true;
+}
+
 void declareSession(tHostCommandLine& line) {
   declareDeviceOptions(line);
+  line.valueOption("--cycles", "N",
+                   "initialize and finalize the driver N times\n"
+                   "before the unload (default 1)");
   declareFailOnStatus(line);
 }
 
 int runSession(tHostCommandLine& line) {
   int32_t chassis = 1;
-  if (!chassisOption(line, chassis) || !windowsDirectoryOption(line)) return kExitUsage;
+  uint32_t cycles = 1;
+  if (!chassisOption(line, chassis) || !cyclesOption(line, cycles) ||
+      !windowsDirectoryOption(line)) {
+    return kExitUsage;
+  }
 
   tReport& report = line.report();
   if (!systemFileIsReadable(report)) return kExitFailure;
@@ -57,21 +76,29 @@
   if (!framework.load(line.modulePath(), line.refusedAllocation())) return kExitFailure;
   checkVersion(framework, report);
   tObjectFactory factory(report);
-  // The number is shown as unsigned: a chassis of -1 reads 4294967295.
-  report.note("initializing the driver of chassis " +
-              std::to_string(static_cast<uint32_t>(chassis)));
-  int32_t initialized = 0;
-  const bool initializerCalled = callInitializer(factory, report, chassis, 0, initialized);
-  report.note("finalizing the driver");
-  int32_t finalized = 0;
-  // The finalizer is called whatever came of the initializer; both outcomes are kept apart until
-  // the exit status is worked out.
-  const bool finalizerCalled = callFinalizer(factory, report, 0, finalized);
+  bool hooksCalled = true;
+  bool hookError = false;
+  for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+    if (cycles > 1) {
+      report.note("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles));
+    }
+    // The number is shown as unsigned: a chassis of -1 reads 4294967295.
+    report.note("initializing the driver of chassis " +
+                std::to_string(static_cast<uint32_t>(chassis)));
+    int32_t initialized = 0;
+    const bool initializerCalled = callInitializer(factory, report, chassis, 0, initialized);
+    report.note("finalizing the driver");
+    int32_t finalized = 0;
+    // The finalizer is called whatever came of the initializer, and the next cycle runs whatever
+    // came of this one.
+    const bool finalizerCalled = callFinalizer(factory, report, 0, finalized);
+    hooksCalled = hooksCalled && initializerCalled && finalizerCalled;
+    hookError = hookError || initialized < 0 || finalized < 0;
+  }
   framework.unload();
   // A hook that could not be called and a hook that ended with a negative status are passed on
-  // separately: -5 from the initializer and 0 from the finalizer make the last argument true.
-  return hookCommandStatus(line, initializerCalled && finalizerCalled,
-                           initialized < 0 || finalized < 0);
+  // separately: -5 from one initializer call makes the last argument true, whatever the others gave.
+  return hookCommandStatus(line, hooksCalled, hookError);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 const tCommand kSessionCommand = {
     {"session",
      "The whole life of the module: load, version check, initialize (as the\n"
-     "initialize command does), finalize, unload.\n",
+     "initialize command does), finalize, unload. --cycles repeats the two\n"
+     "hooks within the one load.\n",
      nullptr, nullptr, nullptr},
     declareSession,
     runSession};
